parse_decimal_u64 takes a std::string_view, which may end in the middle of a longer text. The tests only ever parse a whole std::string, so the byte behind the text is always a NUL. A parser that read past the end of its view could go unnoticed. We want the tests to cover texts that are directly followed by other characters, for values, for bounds and for all three faults. The tests also always pass a bound, so the default bound should be exercised too. The checks that exist today must stay as they are.

The parameterised test hands GetParam().text straight to parse_decimal_u64. That member is a std::string, so the view made from it covers the whole string, and the byte behind it is the terminating NUL. The function promises more than that, because it accepts a std::string_view, and a view need not be terminated at all. A loop that ended at the NUL instead of at the view's size would still give the right answer for a row such as "42". The table therefore cannot tell the two behaviours apart, and this is the gap that I want to close.

I give NumberRow one more optional field, after, which holds what lies directly behind text in memory. The test joins text and after into one buffer and passes a view that covers only the first text.size() characters. When after is empty, the buffer equals text and the view covers all of it, so a row that does not set the field checks exactly what it checks today. The field comes last and has a default, so the present initialisers remain valid. The cost is that a row that sets after must also write its max, which is UINT64_MAX for the rows without a narrower bound.

I could instead append some fixed character to every row automatically. That would need no field, but no single character is decisive everywhere. A digit behind "18446744073709551616" changes nothing, because the number is TooLarge with or without it, whereas an x would turn the fault into InvalidDigit. With a field, each row names the character that would give a different result if it were read, and a failing row says by its name which case broke. I also stream the text and its follower into the assertion, since a wrong value is easier to understand when both are on the screen.

Two examples show the difference. With text "42" today, the byte after the 2 is a NUL, and the expected value is 42. In the new row the buffer is "427" and the view is still "42", so the expected value stays 42, while a parser that ran on would return 427. With text "4294967295" and a bound of UINT32_MAX, the new row puts a 0 behind the view. The value must still be accepted, although reading the 0 would give 42949672950 and the fault TooLarge.

The faults need the same care. An empty view followed by "1" must still be Empty, and a lone plus followed by "1" must still be InvalidDigit, although "+1" would be a valid number. The too-large number followed by x must remain TooLarge. The table already expects InvalidDigit when the letter belongs to the text, so this row pins down the other side of that rule.

The parameterised test also always passes a max, so the function's own default argument is never used. I add a separate test that calls the function with a text alone and walks through the prefixes of "18446744073709551615", from the first digit to the full number. It builds the expected value digit by digit, so the prefix "18", which is followed by a 4, must give 18. The last step reaches exactly the largest 64-bit value without overflowing, which shows that the default bound admits the whole range. All shorter prefixes are followed by another digit of the same literal, so they check the end of the view as well.

Nothing in the parser has to change for this. Its declaration says that it reads digits with an optional leading plus from the view it is given, and every new expectation follows from that contract and from the results that the table already fixes. What must be kept is the distinction between a letter inside the text and a letter behind it, so I explain the new rows in the comment above the table.

@@ -15,6 +15,9 @@
   std::string text;
   std::variant<std::uint64_t, NumberFault> expected;
   std::uint64_t max = UINT64_MAX;
+  // Lies directly behind text in memory, but outside the view that is parsed. A row that sets it
+  // has to give max as well.
+  std::string after = "";
 };
 
 void PrintTo(const NumberRow& row, std::ostream* out) {
@@ -24,13 +27,21 @@
 class ParseDecimal : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(ParseDecimal, GivesTheValueOrTheFault) {
-  EXPECT_EQ(parse_decimal_u64(GetParam().text, GetParam().max), GetParam().expected);
+  const NumberRow& row = GetParam();
+  const std::string buffer = row.text + row.after;
+  const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+  EXPECT_EQ(parse_decimal_u64(text, row.max), row.expected)
+      << "text \"" << text << "\" followed by \"" << row.after << "\"";
 }
 
 // One leading plus is allowed, but it needs a digit after it. The bound is inclusive: with
 // UINT32_MAX, 4294967295 is a value and 4294967296 is TooLarge. A bound can also be passed by the
 // first digit, as 7 is with a bound of 5. In overlong_with_letter the number is already too large
 // before the x, yet the fault is InvalidDigit, so parsing must not stop at the overflow.
+//
+// The last rows check that parsing ends with the view. In each of them the character behind the
+// text would change the result if it were read: 42 would become 427, a lone plus would become a
+// valid +1, and the x in letter_after_too_large would turn TooLarge into InvalidDigit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseDecimal,
     testing::Values(
@@ -51,8 +62,29 @@
         NumberRow{"largest_below_a_bound", "4294967295", std::uint64_t{4294967295}, UINT32_MAX},
         NumberRow{"one_past_a_bound", "4294967296", NumberFault::TooLarge, UINT32_MAX},
         NumberRow{"bound_below_one_digit", "7", NumberFault::TooLarge, 5},
-        NumberRow{"zero_bound", "0", std::uint64_t{0}, 0}),
+        NumberRow{"zero_bound", "0", std::uint64_t{0}, 0},
+        NumberRow{"digit_after_end", "42", std::uint64_t{42}, UINT64_MAX, "7"},
+        NumberRow{"letter_after_end", "42", std::uint64_t{42}, UINT64_MAX, "x"},
+        NumberRow{"digit_after_largest", "18446744073709551615", UINT64_MAX, UINT64_MAX, "0"},
+        NumberRow{"digit_after_a_bound", "4294967295", std::uint64_t{4294967295}, UINT32_MAX, "0"},
+        NumberRow{"digit_after_empty", "", NumberFault::Empty, UINT64_MAX, "1"},
+        NumberRow{"digit_after_plus", "+", NumberFault::InvalidDigit, UINT64_MAX, "1"},
+        NumberRow{"letter_after_too_large", "18446744073709551616", NumberFault::TooLarge,
+                  UINT64_MAX, "x"}),
     [](const testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
+
+// Called without a bound, so that the default one is used. It must admit the whole 64-bit range,
+// and each shorter prefix must end where its view ends, although another digit follows.
+TEST(ParseDecimalPrefix, ReadsEachPrefixOfTheLargestValue) {
+  const std::string_view digits = "18446744073709551615";
+  std::uint64_t value = 0;
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    value = value * 10 + static_cast<std::uint64_t>(digits[size - 1] - '0');
+    const std::variant<std::uint64_t, NumberFault> expected = value;
+    EXPECT_EQ(parse_decimal_u64(digits.substr(0, size)), expected) << "prefix length " << size;
+  }
+  EXPECT_EQ(value, UINT64_MAX);
+}
 
 // Compared word for word, so a change of wording fails here. Empty text has its own reason,
 // whereas a lone plus counts as an invalid digit.
